ReadExistingEntries adds to whatever its caller's ExistingEntries already holds. A second read into the same object therefore mixes the titles, authors and files of two reads, and an import could take a row for a duplicate of an entry that its catalog does not hold. A scan that fails midway leaves new field lengths beside partly filled sets, and a failed FindCatalogFields leaves its number array half overwritten. A successful call should deliver exactly what it read from that table, and a failed one should leave the caller's entries or numbers as they were.

ReadExistingEntries writes straight into the caller's `existing` while it works. It first overwrites `existing.lengths` from the opened table, then the scan inserts keys into `existing.titles_and_authors` and names into `existing.files`. Neither set is emptied beforehand, so the lengths are replaced while the sets accumulate. With a fresh ExistingEntries this makes no difference. With an object that already went through a successful read, the result describes no single table.

Suppose the first table holds the title "Atlas" by "North" with a title length of 80, and the second holds "Birds" by "South" with a title length of 60. If both are read into the same object, the present code ends with a title length of 60 but two keys, one for each entry. A planned row for "Atlas" by "North" would then match, although the second catalog has no such entry. Under the new code the second read gives the length 60 and only the key for "Birds" by "South".

The failure path has the same cause. When ScanRecords returns false, the function reports the engine's message, but by then the lengths belong to the new table and the sets hold whatever the scan reached. The present comment admits this and tells callers to trust the contents only after a true result. That protects a caller who discards the object, but not one who still wants the result of an earlier successful read.

FindCatalogFields shows the same weakness on a smaller scale, because it stores each number in the caller's array before it checks it. Take an array holding 1 to 7 from an earlier table, and a table where the title is field 3, the author is field 1 and there is no publisher field. The present loop leaves 3, 1, 0, 4, 5, 6, 7 behind and returns false, which is a mixture of two layouts with a zero in it. The export and the append both pass a `fields_` array that appears to be a member and so outlives the call, which makes a clean result worth having here too.

The simplest remedy for the first problem is to clear both sets at the start of ReadExistingEntries. I decide against it, because a scan that then fails has already thrown away the earlier contents, and the caller is again left with partial sets. Instead I collect everything in a local ExistingEntries called `found` and move it into `existing` once the scan has succeeded. This single step handles both accumulation and failure, and it keeps the lengths and the sets together. FindCatalogFields gets the same treatment with a local array that it copies to `numbers` after the loop.

The price is small. When a caller reuses an object, the old and the new sets exist side by side until the move, so peak memory is higher for the duration of the scan. The move assignment itself copies no strings. The local value starts with the default lengths from ExistingEntries, but the loop sets every one of them from the table, so the defaults never show through.

What is compared does not change. The keys still come from DuplicateKey over the same stored values, entries without an attached file still stay out of the file set, and the texts in `problem` are the same. Callers that pass an empty object get the same contents on success as today. After a failed scan such an object now stays empty instead of partly filled. Two comments need attention: the one above the scan's failure branch becomes false, and the description at the top of the file should say when the results reach the caller.

A test should read two different catalogs into one ExistingEntries and check that only the second one's key and attached file remain, along with its lengths. A second test should call FindCatalogFields with a filled array on a table that lacks a later field, and check that the call returns false and the array is unchanged. A scan failure is harder to provoke. If the tests have a way to make a record read fail, they should check that the earlier entries survive it.

@@ -1,8 +1,10 @@
 /*
  * Loads what a catalog table already holds, so that planned rows can be compared with it.
  * ReadExistingEntries opens the table, has FindCatalogFields turn field names into numbers, copies
- * the field lengths and then scans the records block by block into two sets. The planner builds
- * its title and author keys with the same DuplicateKey, so both sides fold text alike.
+ * the field lengths and then scans the records block by block into two sets. Lengths and sets
+ * describe one table only together, so they are collected apart and handed to the caller in one
+ * step after the scan. The planner builds its title and author keys with the same DuplicateKey, so
+ * both sides fold text alike.
  */
 #include "catalog/import_existing.h"
 
@@ -52,18 +54,22 @@
 }
 
 bool FindCatalogFields(engine::Table& table, std::array<int, kEntryFieldCount>& numbers, std::string& problem) {
+  // The numbers are collected here first, so that a table that turns out to be no catalog leaves
+  // the caller's array as it was.
+  std::array<int, kEntryFieldCount> found{};
   for (int field = 0; field < kEntryFieldCount; ++field) {
     const std::string name = support::UpperLatinLetters(EntryFieldName(field));
-    numbers[field] = table.FieldNo(name);
+    found[field] = table.FieldNo(name);
     const char wanted = field == kYearField ? 'N' : 'C';
     // Number 0 means the field was not found, and testing it first keeps FieldAt from being asked
     // for field 0.
-    if (numbers[field] == 0 || table.FieldAt(numbers[field]).type != wanted) {
+    if (found[field] == 0 || table.FieldAt(found[field]).type != wanted) {
       problem = "the table is no catalog: it has no " + std::string(wanted == 'N' ? "number" : "text") +
                 " field " + name;
       return false;
     }
   }
+  numbers = found;
   return true;
 }
 
@@ -75,26 +81,31 @@
   }
   std::array<int, kEntryFieldCount> numbers{};
   if (!FindCatalogFields(table, numbers, problem)) return false;
-  for (int field = 0; field < kEntryFieldCount; ++field) existing.lengths[field] = table.FieldAt(numbers[field]).length;
+  // `existing` may still hold the entries of an earlier read, of this table or another one. This
+  // read starts from empty sets of its own, so that the two never mix.
+  ExistingEntries found;
+  for (int field = 0; field < kEntryFieldCount; ++field) found.lengths[field] = table.FieldAt(numbers[field]).length;
   const engine::FieldEntry title = table.FieldAt(numbers[kTitleField]);
   const engine::FieldEntry author = table.FieldAt(numbers[kAuthorField]);
   const engine::FieldEntry file = table.FieldAt(numbers[kFileField]);
   const bool scanned = table.ScanRecords([&](const engine::RecordBlock& block) {
     for (size_t i = 0; i < block.count; ++i) {
-      existing.titles_and_authors.insert(DuplicateKey(StoredValue(block, i, title), StoredValue(block, i, author)));
+      found.titles_and_authors.insert(DuplicateKey(StoredValue(block, i, title), StoredValue(block, i, author)));
       std::string attached = StoredValue(block, i, file);
       // Entries without an attached file stay out of the set; an empty string in it would stand
       // for all of them at once.
-      if (!attached.empty()) existing.files.insert(std::move(attached));
+      if (!attached.empty()) found.files.insert(std::move(attached));
     }
     return true;
   });
-  // A scan that stops midway can leave both sets partly filled, so their contents count only when
-  // the function returns true.
+  // A scan that stops midway can leave both sets partly filled. They are dropped here, and
+  // `existing` keeps what it held before the call.
   if (!scanned) {
     problem = TakeEngineMessage();
     return false;
   }
+  // Replaces lengths and sets alike; nothing of an earlier read stays behind.
+  existing = std::move(found);
   return true;
 }
 
